The product, day and month tables of the Sintegra writer follow the same rules: entry 0 means "none", a full table gives no new entry, a new entry starts cleared, and a reset clears the entries in use. Today these rules are written out separately for each table, and the day table even states its bound the other way round from the other two. A change to one copy can easily miss the others. State the rules once, so that the three tables cannot drift apart. The records, totals, left-out counts and table capacities must stay as they are.

Three tables in this writer hand out numbered entries in the same way, and each one spells out the procedure for itself. iChooseProduct, AddToDay and AddToMonth each compare the used count with the table size, increment the count, and assign an empty struct to the new entry. Reset60I, Reset60R and ResetItems then each loop from 1 to the count, assign empty structs again and set the count to zero. Only the names of the table, the counter and the struct differ.

The risk lies in the bound, which is easy to get wrong by one because entry 0 is reserved. iChooseProduct refuses when m_nProducts + 1 >= m_iProductSize, and AddToMonth refuses when m_nMonth + 1 >= m_iMonthSize. AddToDay accepts when m_nDay + 1 < m_iDaySize and puts the refusal in a trailing else. The three conditions agree, but a reader has to negate one of them to see that. Of the three functions, only iChooseProduct explains the consequence, in its comment about a size of 3.

I want two small templates in the anonymous namespace. iTakeEntry receives a table and its counter and returns the number of a cleared entry, or 0 when the table is full. ClearEntries receives the same pair, clears the entries in use and zeroes the counter. Returning 0 for a full table suits the code already there: iChooseProduct returns 0 to its caller in that case, and AddToMonth already treats an iEntry of 0 as "no entry yet".

The more obvious home for this would be CZeroedTable itself, with the counter held inside it. That means changing the header and every use of m_nProducts, m_nDay and m_nMonth, which is a much wider change for the same benefit. Private member functions would need the header too. Free templates that take the counter by reference keep everything in this one source file. They cover all three element types because CZeroedTable is already a template with size() and operator[].

For the resets I also consider calling Reset on the table, since that yields zeroed entries. It would unmap and map the pages each time, and Reset60I runs for every day of a run. The present loops touch only the entries in use, which is what the comment above Reset60I promises, so ClearEntries keeps that loop.

The bound now comes from table.size() and no longer from the separate size members. This is equivalent as long as Open sizes each table from the matching member, which is probably so and which I still have to confirm. I compare as size_t, with the counter cast first, to avoid mixing signed and unsigned values. A table that has not been given any memory has size 0, so iTakeEntry returns 0 for it and does not write through a null pointer.

A product table of size 3 makes a good example. Under the present lines, the first product sees 0 + 1 >= 3, which is false, and gets slot 1. The second gets slot 2. The third sees 2 + 1 >= 3, which is true, and iChooseProduct returns 0. With iTakeEntry the same comparisons are made against table.size(), so the results are again 1, 2 and 0, and m_nProducts stays at 2 after the refusal. A day table of size 3 behaves the same way today: the third new code fails 2 + 1 < 3, m_llDayLeftOut goes up by one and the function returns. After the change iTakeEntry returns 0 for that code, and the same counter goes up by one.

AddToDay is the only function whose shape changes. It has three branches today: found, room for a new entry, and full. I turn this into a lookup that gives 0 when the code is missing, followed by one block that takes an entry or counts the item as left out. The lookup cannot confuse a stored entry with a missing one, because m_dayIndex only receives numbers that iTakeEntry has handed out, and those start at 1. A new entry must still receive its iProduct immediately, for a cancellation too, so I keep that assignment and its comment inside the block.

The left-out counters stay with their callers. AddToDay and AddToMonth each increment their own counter, while iChooseProduct only returns 0 and leaves the counting to its caller. Putting a counter into iTakeEntry would force a third parameter on it that one of the three uses does not want. The indexes also stay where they are: the reset functions clear m_dayIndex, m_monthIndex and m_productIndex beside the call, because the index types differ.

A test should pin the capacity of each table at a small size. With size 3, two distinct products, day codes or month pairs are accepted, and the third raises the matching left-out count by one while later items for the first two still add up. A size of 1 should accept nothing. It is also worth filling a day, calling Reset60I and adding the same codes again, to check that the second day's 60D totals start from zero. None of these expectations differ from what the present lines give, so the same test should pass before and after the change.

@@ -143,6 +143,26 @@
   return sKey;
 }
 
+// The rules the three tables share. Entry 0 stands for "none" and is never handed out, and nUsed
+// counts the entries in use after it.
+
+// Takes the next entry of a table, cleared, and returns its number, or 0 when the table is full.
+// With a size of 3, entries 1 and 2 can be used and the third request gets 0.
+template <class T>
+int32_t iTakeEntry(CZeroedTable<T>& table, int32_t& nUsed) {
+  if (static_cast<size_t>(nUsed) + 1 >= table.size()) return 0;
+  ++nUsed;
+  table[nUsed] = T{};
+  return nUsed;
+}
+
+// Empties a table. Entries never used are not touched, so they go on costing no memory.
+template <class T>
+void ClearEntries(CZeroedTable<T>& table, int32_t& nUsed) {
+  for (int32_t i = 1; i <= nUsed; ++i) table[i] = T{};
+  nUsed = 0;
+}
+
 // The factor 1000 matches a quantity in thousandths: a value of 1000 for a quantity of 2500 gives
 // 400, and fractions are dropped. The product is formed in 128 bits because it can exceed 64. A
 // quantity of zero would divide by zero, so the caller tests it first.
@@ -332,11 +352,9 @@
       if (sSlotTax == sTaxCode.substr(0, 4) || bCancel) return iSlot;
     }
   }
-  // With a size of 3, slots 1 and 2 can be used and the third product gets 0.
-  if (m_nProducts + 1 >= m_iProductSize) return 0;
-  int32_t iSlot = ++m_nProducts;
+  int32_t iSlot = iTakeEntry(m_products, m_nProducts);
+  if (iSlot == 0) return 0;
   stSinProduct& p = m_products[iSlot];
-  p = stSinProduct{};
   p.iFirstDay = item.iDay;
   SetSlot(p.szUnit, SlotText(item.szUnit));
   SetSlot(p.szTaxCode, sTaxCode);
@@ -406,20 +424,18 @@
 // there.
 void CSintegraWriter::AddToDay(const stSinItemRecord& item, int32_t iProduct, bool bCancel, bool bDigitTax) {
   std::string sCode(SlotText(m_products[iProduct].szCode));
-  int32_t iEntry = 0;
   auto it = m_dayIndex.find(sCode);
-  if (it != m_dayIndex.end()) {
-    iEntry = it->second;
-  } else if (m_nDay + 1 < m_iDaySize) {
+  int32_t iEntry = it != m_dayIndex.end() ? it->second : 0;
+  if (iEntry == 0) {
+    iEntry = iTakeEntry(m_day, m_nDay);
+    if (iEntry == 0) {
+      ++m_llDayLeftOut;
+      return;
+    }
     // A new entry takes the product at once, a cancellation's too, so that the next product of
     // the day never takes over its amounts.
-    iEntry = ++m_nDay;
-    m_day[iEntry] = stSin60DEntry{};
     m_day[iEntry].iProduct = iProduct;
     m_dayIndex.emplace(sCode, iEntry);
-  } else {
-    ++m_llDayLeftOut;
-    return;
   }
   stSin60DEntry& e = m_day[iEntry];
   if (!bCancel) {
@@ -471,12 +487,11 @@
   int32_t iEntry = iFindMonth(qwHash, sMonthYear, sCode);
   if (iEntry == 0) {
     // A full table stops only new pairs of month and code; those already present go on adding up.
-    if (m_nMonth + 1 >= m_iMonthSize) {
+    iEntry = iTakeEntry(m_month, m_nMonth);
+    if (iEntry == 0) {
       ++m_llMonthLeftOut;
       return;
     }
-    iEntry = ++m_nMonth;
-    m_month[iEntry] = stSin60REntry{};
     SetSlot(m_month[iEntry].szMonthYear, sMonthYear);
     m_monthIndex.Insert(qwHash, iEntry);
   }
@@ -552,8 +567,7 @@
 // cleared, which leaves the rest of the table untouched.
 void CSintegraWriter::Reset60I() {
   m_szDayDate[0] = 0;
-  for (int32_t i = 1; i <= m_nDay; ++i) m_day[i] = stSin60DEntry{};
-  m_nDay = 0;
+  ClearEntries(m_day, m_nDay);
   m_dayIndex.clear();
   if (!m_bOpen) return;
   CloseWorkFile(true);
@@ -637,16 +651,14 @@
 }
 
 void CSintegraWriter::Reset60R() {
-  for (int32_t i = 1; i <= m_nMonth; ++i) m_month[i] = stSin60REntry{};
-  m_nMonth = 0;
+  ClearEntries(m_month, m_nMonth);
   m_monthIndex.Clear();
 }
 
 // Day and month entries refer to products by slot number, so those tables must be emptied first,
 // as Open does.
 void CSintegraWriter::ResetItems() {
-  for (int32_t i = 1; i <= m_nProducts; ++i) m_products[i] = stSinProduct{};
-  m_nProducts = 0;
+  ClearEntries(m_products, m_nProducts);
   m_productIndex.clear();
 }
 
